The main window's title always reads "Tessary", even while a batch of files is being saved. Someone who minimises the window or works in another one during a long save has to bring it back to see how far it has got. While a batch writes, the title should carry the batch's current status text ahead of the application's name. It should go back to plain "Tessary" once the batch ends.

The constructor sets the title once, to the literal "Tessary". The handler for batchStateChanged refreshes the file list's batch display and the toolbar, but it leaves the title alone. Both of those refreshes change things inside the window, so they help only while the window can be seen. The title is what a taskbar or window switcher usually shows, and it stays the same from the first file of a save to the last.

The model already has what the title needs: isWritingBatch says whether a batch runs, and batchStatusText holds its sentence. I want to reuse that sentence rather than work out a percentage from batchProgress. A second wording could disagree with the one the model gives, and a percentage would rename the window far more often. The status goes first, because taskbars cut long titles at the end, and the application's name stays last. The title depends only on the model, so a small file-local function that returns the string is enough, and the window needs no new state.

The function is needed in two places. The constructor uses it in place of the literal, so a window made while a batch is already running starts with the right title. The batchStateChanged handler uses it on each notice. The model spaces its notices of the batch's progress and texts by 16 ms by default, so I expect that signal to cover changes of the text as well as the start and end, though this should be checked. Many notices will probably carry an unchanged sentence, and for those setWindowTitle gets the same string again, which is harmless.

Take a batch whose status text is "Saving 2 of 5". At present the title is "Tessary"; with the new function it is "Saving 2 of 5 — Tessary". When isWritingBatch turns false the title is "Tessary" again, even if the old sentence is still in the model, because the flag is checked before the text. A batch that has no sentence yet also gets the plain name, not a title that starts with a dash. One Qt detail matters if the sentence ever names a file: setWindowTitle treats "[*]" as the marker for unsaved changes and does not display it. Doubling the marker makes Qt show it literally, so "Saving a[*].mkv" appears as written. File names may also hold line breaks, so I collapse whitespace with simplified.

A test should set a status text and turn the writing flag on, then expect the combined title. It should change the text and expect the title to follow, then turn the flag off with the text still set and expect "Tessary". Two more cases are worth pinning: a window constructed during a batch, and a batch with an empty status text.

@@ -65,6 +65,22 @@
     }
 };
 
+// The window's title: the application's name, after the batch's status while one
+// writes, so that a save can be followed from the taskbar or a window switcher.
+QString titleFor(const TessaryModel& model) {
+    const QString name = QStringLiteral("Tessary");
+    // The last batch's status may outlive it: only a running batch is told.
+    if (!model.isWritingBatch()) return name;
+    // On one line, whatever a file name in it holds.
+    QString status = QString::fromStdString(model.batchStatusText()).simplified();
+    if (status.isEmpty()) return name;
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it is
+    // shown as it stands.
+    status.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // The status first: a taskbar cuts a long title at its end.
+    return status + QStringLiteral(" — ") + name;
+}
+
 // The save and stop items are buttons of the design's own look, at the height of a
 // tool button beside a 16-pixel symbol.
 constexpr double toolbarButtonHeight = 28;
@@ -99,7 +115,8 @@
 MainWindow::MainWindow(TessaryModel& model, Dialogs& dialogs, DesktopServices& desktop, QWidget* parent)
     : QMainWindow(parent), model_(model), dialogs_(dialogs), desktop_(desktop) {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Tessary"));
+    // A batch may be writing already when the window is made.
+    setWindowTitle(titleFor(model_));
     resize(1320, 860);
     setMinimumSize(1020, 640);
     setAcceptDrops(true);
@@ -172,6 +189,7 @@
         if (model_.items().empty()) applyContent();
     });
     connect(&model_, &TessaryModel::batchStateChanged, this, [this] {
+        setWindowTitle(titleFor(model_));
         fileList_->applyBatch();
         applyToolbar();
     });
